The crash tests pass `--upload-url` in only one situation: a main-thread `segv` with a server that answers. A crash report must also be safe when the upload server is not there, and a worker-thread failure must be able to send its dump while the process goes on.

Please cover an address where nobody listens, for the main-thread kinds `segv`, `abort`, `fpe` and `throw` and for `thread-segv`, and a successful dump upload for `thread-segv`. A failed upload should be shown to leave the dump, its copy and the failure line, also for a worker without an upload address.

The upload test starts a `LoopbackServer` that replies 201, runs `nctool crash segv --upload-url` against it, and then checks the two recorded requests. That is the good case on the main thread. The tool has two more situations in which the option matters: the server can be absent, and the failing thread can be a worker. Both deserve a run from outside, because the upload happens inside the crash path, where an error or a long wait costs the most.

The absent server is the more important of the two. If nobody accepts the connection, the report must still finish, the process must still end with its own signal, and the dump must stay on disk, since nobody else has it. A crash with no address at all probably fails before any connection is tried, so it says little about a connection that is refused. A real address with a closed port exercises that step.

`LoopbackServer::UnusedPort` gives me such a port: it is bound once and released, so a connection to it should be refused at once. I ask for a fresh port in each round of the loop instead of one for the whole test. That keeps the time between releasing the port and using it short, and so makes it less likely that another process takes the port meanwhile.

I considered the server's other modes, `Silent` and `CloseEarly`, and also an error status as the reply. `Silent` would test a time limit whose length I would have to assume, and an error status raises the question of whether the tool counts it as a failure. I would have to check both in the crash code first. A refused connection has only one sensible meaning, so the expectations follow without guessing.

For the main thread I want the same four kinds that the first test walks through: `segv`, `abort`, `fpe` and `throw`, each with its signal. The table `kKinds` is local to that test at present. Writing it out a second time would let the two lists drift apart, so I move it to the anonymous namespace as `kMainThreadKinds`, together with the comment that explains why `throw` ends with `SIGABRT`. The first test then loops over the same four entries in the same order, so its cases do not change.

What a failed upload leaves behind is the same in every case, so it belongs in one helper, `ExpectUploadFailed`. It takes the temporary directory and the dump's name. It requires a non-empty dump in `save`, an identical file of the same name in `save/crash_log`, and a log where `Fail uploading DMP File: ` with that name comes before the line that says the dump was saved. The non-empty check matters because `ReadTestFile` returns an empty string for a file it cannot read, so two missing files would otherwise compare equal.

The helper compares the two files inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both binary dumps into the test output, which helps nobody. The message says in words that the copy is missing or differs.

The existing worker-thread test can use this helper too. It currently ends by checking that there is one dump and that `nctool dump` reads it with exit code 0. It gives no upload address, so the worker's report should end as a failed upload does, and one call pins that down. This relies on a worker's report going through the same upload step as the main thread's, which is probably so, because the log tells the two cases apart by a message of their own.

For a successful upload from a worker I need the request checks that the `segv` test already makes on `vecRequests[0]`: the request line at the very start, then the body after the first blank line, equal to the saved dump byte for byte. I move them into `IsPutOf`, which returns a `testing::AssertionResult`. The `segv` test calls it for its first request, and the worker test does the same. The 201 reply and the address with its `/dumps/` path are needed in more than one test as well, so they become `kCreated` and `UploadBase`.

Nothing in the `segv` test gets weaker by this. Take a saved dump of 1000 bytes and a recorded body of 999 bytes. The present lines fail with "the dump arrived changed"; `IsPutOf` also fails, and adds "999 bytes instead of 1000". If the request line is wrong, the present check streams the whole request, binary body included, whereas the helper shows only the first line it received. With a correct request both forms pass.

There is one small difference in control flow. A request without a blank line ends the `segv` test at once today, through `ASSERT_NE`. With `EXPECT_TRUE(IsPutOf(...))` the test is still a failure, but it goes on to check the log request as well. That is safe, because the count of exactly two requests is asserted before, so `vecRequests[1]` exists. The comment about `rfind` from position 0 moves to the log's request line, which is now the only place in that test that uses it.

In the worker's upload test I assert that at least one request arrived and that the first one is the dump. I do not demand exactly two there. The log's upload could finish later than the dump's, and whether the main thread waits for it before returning still has to be checked in the tool. The dump's own upload should be over by the time the saved line is logged, because the failure line for the dump comes before that line. So the test can also expect an empty `save/crash_log` and no failure line.

Both worker tests also pin the point of a worker failure: `bSignalled` is false, the exit code is 0 and "main thread alive" appears in the output. With the absent server this shows that a failed upload does not take the process down. For the main-thread kinds the matching check is the signal, for example `SIGFPE` for `fpe`. A hanging upload would leave `bFinished` false after the time limit, so that assertion carries its own message.

The comment at the top of the file lists the upload among the artefacts, and I extend it to name both kinds of server. No new include is needed, because the header of `LoopbackServer` already brings in `<cstdint>` for `uint16_t`. The added runtime is six more child processes, four of them in the loop, plus the connection attempts, which should be short on the loopback interface.

@@ -1,6 +1,6 @@
 // The whole crash path from outside: nctool crash fails on purpose in a child process, and every
 // artefact is checked: the log's report, the dump and its copy, the watchers, the messages, the exit,
-// the upload, and nctool dump reading the result.
+// the upload to a server that answers and to one that is not there, and nctool dump reading the result.
 #include "kernel/crash/CrashTest_Child.h"
 
 #include "common/NcTest_LoopbackServer.h"
@@ -60,16 +60,53 @@
     const char* szFunction;
 };
 
+// Every kind that fails on the main thread. throw also ends with SIGABRT, because an uncaught C++
+// exception reaches std::terminate, and its default handler aborts.
+const Kind kMainThreadKinds[] = {{"segv", SIGSEGV, "CrashBySegv"},
+                                 {"abort", SIGABRT, "CrashByAbort"},
+                                 {"fpe", SIGFPE, "CrashByFpe"},
+                                 {"throw", SIGABRT, "CrashByThrow"}};
+
+// The reply of a server that takes the upload.
+const std::string kCreated = "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n";
+
+// The --upload-url value for a loopback port; the name of the uploaded file follows the last slash.
+std::string UploadBase(uint16_t uPort) {
+    return "http://127.0.0.1:" + std::to_string(uPort) + "/dumps/";
+}
+
+// The request must be a PUT of strName below UploadBase, with strBody as its body byte for byte.
+// A wrong body is described by its size only, because a dump is binary.
+testing::AssertionResult IsPutOf(const std::string& strRequest, const std::string& strName,
+                                 const std::string& strBody) {
+    const std::string strLine = "PUT /dumps/" + strName + " HTTP/1.1\r\n";
+    if (strRequest.compare(0, strLine.size(), strLine) != 0)
+        return testing::AssertionFailure() << "expected " << strLine << "but got "
+                                           << strRequest.substr(0, strRequest.find("\r\n"));
+    // The body starts after the first blank line.
+    const size_t uHeaderEnd = strRequest.find("\r\n\r\n");
+    if (uHeaderEnd == std::string::npos)
+        return testing::AssertionFailure() << "the headers of " << strName << " have no end";
+    const std::string strSent = strRequest.substr(uHeaderEnd + 4);
+    if (strSent != strBody)
+        return testing::AssertionFailure() << strName << " arrived changed: " << strSent.size()
+                                           << " bytes instead of " << strBody.size();
+    return testing::AssertionSuccess();
+}
+
+// What a failed upload must leave: the dump, an identical copy in crash_log, and the failure line in
+// the log ahead of the saved line.
+void ExpectUploadFailed(const ScopedTempDir& tmp, const std::string& strName) {
+    const std::string strDump = ReadTestFile(tmp / ("save/" + strName));
+    EXPECT_FALSE(strDump.empty());
+    EXPECT_TRUE(ReadTestFile(tmp / ("save/crash_log/" + strName)) == strDump) << "the copy is missing or differs";
+    EXPECT_TRUE(InOrder(ReadCrashLog(tmp.Path()), {"Fail uploading DMP File: " + strName, "成功保存到"}));
+}
+
 }  // namespace
 
 TEST(CrashTool, EveryMainThreadKindLeavesReportDumpCopyWatchersAndMessages) {
-    // throw also ends with SIGABRT, because an uncaught C++ exception reaches std::terminate, and
-    // its default handler aborts.
-    const Kind kKinds[] = {{"segv", SIGSEGV, "CrashBySegv"},
-                           {"abort", SIGABRT, "CrashByAbort"},
-                           {"fpe", SIGFPE, "CrashByFpe"},
-                           {"throw", SIGABRT, "CrashByThrow"}};
-    for (const Kind& kind : kKinds) {
+    for (const Kind& kind : kMainThreadKinds) {
         SCOPED_TRACE(kind.szKind);
         // A fresh directory for each kind means each run's save folder holds only that run's own
         // dump.
@@ -137,6 +174,8 @@
     const std::vector<std::string> vecDumps = ListFiles(tmp / "save");
     ASSERT_EQ(vecDumps.size(), 1u);
     EXPECT_EQ(RunNcTool({"dump", tmp / ("save/" + vecDumps[0])}).nExitCode, 0);
+    // No upload address was given, so the worker's report must end as a failed upload does.
+    ExpectUploadFailed(tmp, vecDumps[0]);
 }
 
 TEST(CrashTool, AFaultInsideTheHandlerEndsTheProcessWithoutHanging) {
@@ -184,9 +223,8 @@
     ScopedTempDir tmp;
     // The loopback server answers every request with 201 and an empty body, so both uploads
     // succeed.
-    LoopbackServer server(LoopbackServer::Mode::Answer, "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
-    const std::string strBase = "http://127.0.0.1:" + std::to_string(server.Port()) + "/dumps/";
-    const CrashRun run = RunCrashingTool(tmp.Path(), {"crash", "segv", "--upload-url", strBase});
+    LoopbackServer server(LoopbackServer::Mode::Answer, kCreated);
+    const CrashRun run = RunCrashingTool(tmp.Path(), {"crash", "segv", "--upload-url", UploadBase(server.Port())});
     ASSERT_TRUE(run.bFinished);
     EXPECT_EQ(run.nSignal, SIGSEGV);
     const std::vector<std::string> vecDumps = ListFiles(tmp / "save");
@@ -201,18 +239,64 @@
     ASSERT_EQ(vecRequests.size(), 2u);
     const std::string strDump = ReadTestFile(tmp / ("save/" + strName));
     ASSERT_FALSE(strDump.empty());
-    // rfind from position 0 can only match at the start, so this checks that the request begins
-    // with this request line.
-    EXPECT_EQ(vecRequests[0].rfind("PUT /dumps/" + strName + " HTTP/1.1\r\n", 0), 0u) << vecRequests[0];
-    const size_t uBody = vecRequests[0].find("\r\n\r\n");
-    ASSERT_NE(uBody, std::string::npos);
-    // The body starts after the first blank line and must equal the saved dump byte for byte.
-    EXPECT_TRUE(vecRequests[0].substr(uBody + 4) == strDump) << "the dump arrived changed";
+    EXPECT_TRUE(IsPutOf(vecRequests[0], strName, strDump));
     // The log is uploaded under the dump's name with the three-letter extension swapped: name.dmp
-    // becomes name.log.
+    // becomes name.log. rfind from position 0 can only match at the start, so this checks that the
+    // request begins with this request line.
     const std::string strLogName = strName.substr(0, strName.size() - 3) + "log";
     EXPECT_EQ(vecRequests[1].rfind("PUT /dumps/" + strLogName + " HTTP/1.1\r\n", 0), 0u) << vecRequests[1];
     EXPECT_NE(vecRequests[1].find("CallStack:"), std::string::npos);
     // A successful upload leaves no failure line in the log.
     EXPECT_EQ(ReadCrashLog(tmp.Path()).find("Fail uploading DMP File"), std::string::npos);
 }
+
+TEST(CrashTool, AWorkerThreadFailureUploadsItsDumpAndTheProcessGoesOn) {
+    ScopedTempDir tmp;
+    LoopbackServer server(LoopbackServer::Mode::Answer, kCreated);
+    const CrashRun run =
+        RunCrashingTool(tmp.Path(), {"crash", "thread-segv", "--upload-url", UploadBase(server.Port())});
+    ASSERT_TRUE(run.bFinished);
+    EXPECT_FALSE(run.bSignalled) << run.nSignal;
+    EXPECT_EQ(run.nExitCode, 0) << run.strErr;
+    EXPECT_NE(run.strOut.find("main thread alive"), std::string::npos) << run.strOut;
+    const std::vector<std::string> vecDumps = ListFiles(tmp / "save");
+    ASSERT_EQ(vecDumps.size(), 1u);
+    const std::string strDump = ReadTestFile(tmp / ("save/" + vecDumps[0]));
+    ASSERT_FALSE(strDump.empty());
+    // The dump is the first request, as it is for a main-thread failure.
+    const std::vector<std::string> vecRequests = server.Requests();
+    ASSERT_FALSE(vecRequests.empty());
+    EXPECT_TRUE(IsPutOf(vecRequests[0], vecDumps[0], strDump));
+    EXPECT_TRUE(ListFiles(tmp / "save/crash_log").empty());
+    EXPECT_EQ(ReadCrashLog(tmp.Path()).find("Fail uploading DMP File"), std::string::npos);
+}
+
+TEST(CrashTool, AnAbsentServerKeepsTheDumpAndTheSignalOfEveryMainThreadKind) {
+    for (const Kind& kind : kMainThreadKinds) {
+        SCOPED_TRACE(kind.szKind);
+        ScopedTempDir tmp;
+        // A fresh port for each kind, so that little time passes between its release and its use.
+        const std::string strBase = UploadBase(LoopbackServer::UnusedPort());
+        const CrashRun run = RunCrashingTool(tmp.Path(), {"crash", kind.szKind, "--upload-url", strBase});
+        ASSERT_TRUE(run.bFinished) << "the upload held up the crash path";
+        EXPECT_TRUE(run.bSignalled);
+        EXPECT_EQ(run.nSignal, kind.nSignal);
+        EXPECT_TRUE(run.bDumpWatcherPosted);
+        const std::vector<std::string> vecDumps = ListFiles(tmp / "save");
+        ASSERT_EQ(vecDumps.size(), 1u);
+        ExpectUploadFailed(tmp, vecDumps[0]);
+    }
+}
+
+TEST(CrashTool, AnAbsentServerDoesNotStopTheProcessOfAFailedWorkerThread) {
+    ScopedTempDir tmp;
+    const std::string strBase = UploadBase(LoopbackServer::UnusedPort());
+    const CrashRun run = RunCrashingTool(tmp.Path(), {"crash", "thread-segv", "--upload-url", strBase});
+    ASSERT_TRUE(run.bFinished) << "the upload held up the crash path";
+    EXPECT_FALSE(run.bSignalled) << run.nSignal;
+    EXPECT_EQ(run.nExitCode, 0) << run.strErr;
+    EXPECT_NE(run.strOut.find("main thread alive"), std::string::npos) << run.strOut;
+    const std::vector<std::string> vecDumps = ListFiles(tmp / "save");
+    ASSERT_EQ(vecDumps.size(), 1u);
+    ExpectUploadFailed(tmp, vecDumps[0]);
+}
